When a control's label is destroyed and rebuilt within one frame, automation can still read the old one. Until the frame ends, the control's `text()` can return the destroyed label's string. `TextsFit()` can also be false because of a destroyed label that no longer matters, and the `ui` report repeats both answers. For a control that stays in the scene, parts below it that have been destroyed should count as gone at once. If nothing replaces the label, the text reads empty. A control that is itself being destroyed should keep answering as it does today.

`UiControl::text()` asks `GetComponentInChildren<Text>()` for the control's text. That function takes a `Text` on the object itself, or else searches the shown descendants depth first. It tests `activeInHierarchy()` on each child and never looks at `destroyed()`. `TextsFitBelow` has the same gap: it returns early for an object that is not shown, but its loop then descends into each child without asking whether that child has been destroyed.

This matters because `Scene::Destroy` only marks an object and its descendants, and they leave at the end of the frame. Until then a destroyed label is probably still in its parent's child list and still counts as shown, since marking is described separately from hiding. Any code that rebuilds a control's content by destroying the old label and creating a new one therefore leaves both under the control for the rest of that frame. New children go to the end of the list, so the old label is the one found first.

Take a live button with two children. The first holds "Upgrade 100" and has just been destroyed, and the second holds "Upgrade 250" and has just been created. Today `text()` returns "Upgrade 100", because the depth-first search stops at the first `Text` it meets. With the new lines the first child is skipped and `text()` returns "Upgrade 250".

The fit check goes wrong on similar input. Suppose the destroyed label is too long for its rectangle and its replacement was created precisely because it fits. Today the loop reaches the old child, `TextFit::Fits` is false for it, and `TextsFitBelow` returns false for the whole control. With the new lines the loop passes over that child, the replacement fits, and the result is true. `Report` copies both answers into its entry, so one stale label gives a wrong string and a false layout failure together.

The obvious place for a fix might seem to be `GetComponentInChildren` itself, but it is a general `GameObject` function. Game code may call it in the same frame as a `Destroy` and rely on what it finds, and I cannot rule that out from here. The need belongs to automation, which wants to know what the control amounts to now, so I keep the rule on this side. A small recursive function, `LabelOf`, repeats the search order with the extra test.

`LabelOf` has to match the old search in every other respect. It returns a `Text` on the object itself without checking whether that object is shown, because `GetComponentInChildren` does the same, and a hidden control that carries its own `Text` must still report it. Below the object it skips hidden children and takes the first match depth first. It also goes on looking inside nested controls, as the old search does. `TextsFitBelow` treats nested controls differently, and I leave that difference alone, because changing what a panel reports as its text is another question.

The simplest test would be to skip every child whose `destroyed()` is true, but that goes too far in one case. `Destroy` marks the descendants as well, so below a control that is itself being destroyed every existing child is marked. A caller that holds such a pointer and reads its label before the frame ends gets the label today, and with the simple test it would get an empty string. Nothing about the stale label problem calls for that change.

So the test compares a child with its parent. `LeavesParent` is true only when the child is marked and the parent is not, which is exactly where a removed branch begins below a live object. Once that branch is skipped, nothing inside it is visited, so its deeper objects need no check of their own. If the control itself is marked, the condition is false at every level and both walks behave as before. The name describes the relation between the two objects, and the comment explains why both flags are read.

One visible result deserves a decision: a live control whose only label is destroyed and not replaced. Today it returns the old string for the rest of the frame. With the new lines `LabelOf` returns nullptr, and the existing line after it turns that into an empty `std::string`. I think that is right, because it is the answer the control gives once the frame has ended. `TextsFit()` is true in that case unless another shown text of the control spills.

In `TextsFitBelow` the check sits in the loop and not beside the `activeInHierarchy()` test at the top. The function receives only the object and the `isControl` flag, so at the top it does not know the parent's state, while the loop has both `object` and `child` at hand. Putting it there also means the starting object is never tested, which is what keeps a control that is being destroyed on its present path. The signature stays as it is.

The comments need care too. The opening comment promises that a report describes the scene at the moment of the call, and it should now say how objects marked for removal fit that promise. The comment on `TextsFitBelow` lists which branches count as fitting, so removed ones belong there. In `Report` a short remark that `text` and `fits` follow the same rule tells a reader that the two fields describe the same set of parts.

A test should build a live control with a spilling label, destroy that label, add a short one, and check within the same frame that `text()` gives the new string and `TextsFit()` is true. A second case should destroy the only label and expect an empty text. A third should destroy the control itself while holding its pointer and expect the label's string still, because that is the case a plain `destroyed()` check would break. It is also worth putting the destroyed `Text` two levels down, so that skipping the whole branch is covered.

@@ -1,8 +1,10 @@
 /*
  * Gives automation a view of the interface: controls are found by name in the scene's object list,
  * and their state is read from the Button, Text and RectTransform around them. Nothing is cached,
- * so a report describes the scene at the moment of the call. Screen points keep the engine's
- * upward y, while reported bounds are flipped to a top-left origin.
+ * so a report describes the scene at the moment of the call. A destroyed object stays in the scene
+ * until the end of the frame, but look-ups pass over it at once, and so does a live control that
+ * reads the parts below it. Screen points keep the engine's upward y, while reported bounds are
+ * flipped to a top-left origin.
  */
 #include "platform/UiControl.h"
 
@@ -20,8 +22,28 @@
 namespace nk {
 
 namespace {
+// True where a destroyed branch begins below a live object. Destroying an object marks everything
+// under it as well, so the branch starts at a marked child of an unmarked parent. Below a marked
+// parent the answer is always false: a control that is itself being destroyed goes on answering
+// from the parts it still has.
+bool LeavesParent(const GameObject& parent, const GameObject& child) {
+  return child.destroyed() && !parent.destroyed();
+}
+
+// The text a control reads as its own: the one on the object itself, shown or not, else the first
+// shown one below it, depth first. This is the order of GetComponentInChildren, which does not
+// look at destroyed() and would find a replaced label before its replacement.
+const Text* LabelOf(const GameObject& object) {
+  if (const Text* own = object.GetComponent<Text>()) return own;
+  for (const GameObject* child : object.transform().children()) {
+    if (!child->activeInHierarchy() || LeavesParent(object, *child)) continue;
+    if (const Text* found = LabelOf(*child)) return found;
+  }
+  return nullptr;
+}
+
 // Walks the subtree and stops at the first text that spills. Hidden branches count as fitting, so
-// a hidden control reports true.
+// a hidden control reports true. Branches destroyed below a live object are passed over.
 bool TextsFitBelow(const GameObject& object, bool isControl) {
   if (!object.activeInHierarchy()) return true;
   // The starting object is exempt, or it would match its own UiControl and never be checked. A
@@ -31,6 +53,8 @@
   const RectTransform* rect = object.GetComponent<RectTransform>();
   if (text != nullptr && rect != nullptr && !TextFit::Fits(*text, rect->size())) return false;
   for (const GameObject* child : object.transform().children()) {
+    // Checked here and not on entry, because only the loop knows the parent as well.
+    if (LeavesParent(object, *child)) continue;
     if (!TextsFitBelow(*child, false)) return false;
   }
   return true;
@@ -45,7 +69,8 @@
 }
 
 std::string UiControl::text() const {
-  const Text* t = gameObject().GetComponentInChildren<Text>();
+  // Empty when the only label was destroyed this frame and nothing has replaced it.
+  const Text* t = LabelOf(gameObject());
   return t != nullptr ? t->text : std::string{};
 }
 
@@ -101,7 +126,8 @@
 
 std::vector<ControlState> UiControl::Report(Scene& scene) {
   std::vector<ControlState> report;
-  // Hidden controls are listed too, with visible set to false.
+  // Hidden controls are listed too, with visible set to false. The text and the fit both leave out
+  // parts destroyed this frame, so a label that is being replaced shows up in neither.
   for (const UiControl* c : All(scene)) {
     report.push_back({c->controlName, c->visible(), c->interactable(), c->text(), c->ScreenBounds(), c->TextsFit()});
   }
